The export folder checks put their failure reasons together in a roundabout way: the bitmap message prefix is written twice, and each row's display name is built even when its picture is fine. Simplify this so the wording is easier to maintain, keeping every reason unchanged.

In the bitmap loop, `shown` joins `BitmapsName` and the row's file name for every row, before `IsPlainName` has looked at that name. Only two failure branches use it for a missing file and for a file that is not a picture. Those branches differ only in the end of their sentence, yet each repeats the prefix and its own `return false`. When `CGalleryExportCheck::Check` fails, the guard's reason goes into a separate `stopped` string, and a conditional expression then chooses between it and the runner's error.

For the bitmaps, I join the two conditions with `||` and build the message inside that single branch, with `path.empty()` choosing the ending. A shared helper for the prefix would also remove the repetition, but it would keep two branches for what is one outcome. For the database check, I assign `guard.StopReason()` straight to `reason` and fill in the runner's error only if it is empty. The loop already uses `reason` this way when it asks the guard whether to go on.

The order of evaluation matters in both places. `path.empty()` has to come first, so that `IsPicture` is still never called with an empty path. `StopReason` must still be called once, and `GetLastError` has to be read before `Close`, because `Close` comes right after and the runner should not be used past it.

For a row naming `bmp12.bmp` with no such file, both the present and the new code give "the bitmap file Bitmaps/bmp12.bmp is missing". If the file exists but holds text, both end in "is not a bitmap picture". For a good picture, the present code still builds "Bitmaps/bmp12.bmp" and throws it away, while the new code builds nothing. A cancel during the database check gives "the import was cancelled" either way. Tests should pin these exact texts, plus a failed database check without a stop, whose reason starts with "Gallery.db is ".

@@ -58,9 +58,9 @@
     if (!CGalleryExportCheck::Check(*m_sql, guard)) {
         // When the guard stopped the checks, its reason replaces the runner's error; for example,
         // a cancel gives "the import was cancelled".
-        const std::string stopped = guard.StopReason();
-        reason =
-            stopped.empty() ? std::string(DatabaseName) + " is " + m_sql->GetLastError() : stopped;
+        reason = guard.StopReason();
+        if (reason.empty())
+            reason = std::string(DatabaseName) + " is " + m_sql->GetLastError();
         Close();
         return false;
     }
@@ -95,7 +95,6 @@
         if (reason = guard.StopReason(); !reason.empty())
             return false;
         guard.Step();
-        const std::string shown = std::string(BitmapsName) + "/" + row.fileName;
         // The name is checked before it is looked up, so a name that is not plain is never joined
         // to the folder.
         if (!CGalleryBitmapStore::IsPlainName(row.fileName)) {
@@ -105,13 +104,11 @@
         }
         // Found without regard to case, like the folder itself.
         const std::string path = BitmapPath(row.fileName);
-        if (path.empty()) {
-            reason = "the bitmap file " + shown + " is missing";
-            return false;
-        }
         std::string why;
-        if (!CGalleryBitmapStore::IsPicture(path, why)) {
-            reason = "the bitmap file " + shown + " is not a bitmap picture";
+        // An empty path is a missing file, so only a file that was found is read as a picture.
+        if (path.empty() || !CGalleryBitmapStore::IsPicture(path, why)) {
+            reason = "the bitmap file " + std::string(BitmapsName) + "/" + row.fileName +
+                     (path.empty() ? " is missing" : " is not a bitmap picture");
             return false;
         }
     }
